The project fuzz target is meant to draw every object it reads, but some of what the reader accepts never reaches the renderer properly. The mask a block keeps for the clip's last frame is not painted. The first object of the checksummed block has only empty rectangles in its records, so its disguise is painted on nothing there. A plain project without a block is only ever filled with colour. Paint the last frame too, give the block's first object real masks, and let objects without a disguise go through the different effects, so that renderer faults in these cases can be found.

The harness feeds a project through `ProjectReader` and then hands the resulting objects to `renderObjects`. The reading half does its job, but the painting half misses part of what was read. I see three separate causes, and all of them end the same way: the reader accepts a mask or a disguise, and the renderer never does real work with it.

The first cause is an off-by-one in the paint loop. The track is reset to 40 frames, and the records are read for frames 0 to 38, because 39 is the last frame index. The project format has no record for the last frame, so the block stores that mask separately under "last". The loop runs while `i < 39`, so frame 39 is never painted. A block that gives an object a "last" of [10, 10, 20, 20, 0.5, 1] has that entry parsed today, but no pixel is ever drawn from it. With the bound at the frame count, `i` reaches 39 and the rectangle is painted.

The second cause is the records placed in front of the block. They are `2 * kProjectRecordSize` zero bytes, so both frames decode to x 0, y 0, w 0 and h 0. Since only x -1 marks a missing mask, these count as masks, but they have no area. The block's first object takes its rectangles from exactly these records, so its effect, colour and clone patch are applied to an empty area on frames 0 and 1. Later objects bring their own x, y, w and h and do not have this problem.

I replace the zeros with two sound rectangles. The first, (8, 6, 24, 20), lies well inside the 64 by 48 frame. The second, (-5.5, 30.25, 40, 30), starts left of the frame and ends at y 60.25, below its bottom edge, so it also exercises the border handling and the fractional positions. I could derive the rectangles from the fuzz input instead, but that would shift the payload bytes and change the meaning of any saved input. The count stays at 2, so payloads whose arrays are sized for two frames remain valid.

The third cause is how an object without a disguise gets its effect. It is `int(k % 5)`, fixed for the whole run. A project without a block has a single object at `k` 0, so every frame uses effect 0, the colour fill. Arbitrary rectangles from the records therefore never meet pixellate, blur or clone in that reading. I make the index depend on the frame as well, as `(k + i) % 5`. Object 0 then gets effect 0 on frame 0, effect 1 on frame 1, effect 4 on frame 4 and effect 0 again on frame 5. Frame 0 keeps the effect it has today, and index 4 remains in the cycle as the value that paints nothing.

Rotating the effects brings the clone effect into plain projects, where `p.inputs.clone` would be a null image. That would test very little, so I give these objects a small filled patch of 16 by 12 pixels, which has to be scaled for most masks. An object that has a disguise still overwrites the patch with its own, including a null one, so the case of a clone effect without a patch stays reachable. Disguised objects also keep their stored effect on every frame.

The bare 39 and 40 are what made the loop bound easy to get wrong, so I name the last frame index and derive the frame count from it. The doubles in a record must be little-endian, so a small helper copies each value's bits into a `quint64` and stores that with `qToLittleEndian`, which the harness already uses for its integers.

One point still has to be checked: painting frame 39 relies on the tracks of later objects covering that frame. The reader probably sizes them to `lastframe + 1`, since it has to store "last" somewhere. If it did not, that would be a genuine finding for this harness. The extra cost per reading is one more frame and some costlier effects, which seems acceptable at this frame size.

There is no assertion to add, because the sanitizers and the fuzzer decide what counts as a failure. Useful seeds would be a plain project with at least four masked frames, a block whose first object has a blur or clone disguise, and a block with a "last" entry on both its first and a later object.

@@ -2,7 +2,9 @@
 // The input is read twice: as a whole file, and as the payload of a block whose checksum holds,
 // so that the block's own reading is reached too, every object painted. A CSV track of
 // objects is read from it as well. The block is read once more as for a clip of the fuzzed
-// frame's size, so that patches larger than the frame are refused too.
+// frame's size, so that patches larger than the frame are refused too. The records before the
+// block hold two sound masks, so that its first object has something to be painted on, and the
+// clip's last frame, whose mask only the block holds, is painted as well.
 #include "fuzzfile.h"
 #include "projectfile.h"
 #include "renderer.h"
@@ -12,6 +14,25 @@
 
 namespace {
 
+// The clip the projects are read for: its last frame has no record, only a place in the block,
+// so the track holds one frame more than there are records to read.
+constexpr int32_t kLastFrame = 39;
+constexpr int32_t kFrames = kLastFrame + 1;
+
+// One record of a project file: the mask's four doubles, little-endian.
+QByteArray maskRecord(double x, double y, double w, double h)
+{
+    QByteArray record(nimbrel::kProjectRecordSize, '\0');
+    char* out = record.data();
+    for (double v : {x, y, w, h}) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        qToLittleEndian(bits, out);
+        out += sizeof(bits);
+    }
+    return record;
+}
+
 void readAndRender(const QString& path, QSize clipFrame = QSize())
 {
     using namespace nimbrel;
@@ -19,11 +40,14 @@
     if (!reader.open(path).isEmpty())
         return;
     std::vector<TrackObject> objects(1);
-    resetTrack(objects[0].track, 40);
-    reader.readRecords(39, objects[0].track);
-    reader.readObjects(39, objects, clipFrame);
+    resetTrack(objects[0].track, kFrames);
+    reader.readRecords(kLastFrame, objects[0].track);
+    reader.readObjects(kLastFrame, objects, clipFrame);
     QImage frame(64, 48, QImage::Format_RGB32);
     frame.fill(qRgb(10, 20, 30));
+    // The patch of the objects without a disguise.
+    QImage clone(16, 12, QImage::Format_RGB32);
+    clone.fill(qRgb(200, 100, 50));
     std::vector<PaintedObject> painted;
     for (size_t k = 0; k < objects.size(); ++k) {
         const TrackObject& o = objects[k];
@@ -32,7 +56,7 @@
         p.inverse = o.inverse;
         p.inputs.pixsize = 3;
         p.inputs.blur = 2;
-        p.effect = int(k % 5);
+        p.inputs.clone = clone;
         if (o.disguise) {
             p.inputs.colour = o.disguise->colour;
             p.inputs.pixsize = std::min(o.disguise->pixsize, 64);
@@ -42,8 +66,14 @@
         }
         painted.push_back(p);
     }
-    for (int32_t i = 0; i < 39; ++i)
+    for (int32_t i = 0; i < kFrames; ++i) {
+        // An object without a disguise takes the effects in turn, and an index that is none.
+        for (size_t k = 0; k < painted.size(); ++k) {
+            if (!objects[k].disguise)
+                painted[k].effect = int((k + size_t(i)) % 5);
+        }
         renderObjects(frame, painted, i);
+    }
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     QByteArray file = projectPathBlock(QStringLiteral("/x.avi"));
     QByteArray count(4, '\0');
     qToLittleEndian(int32_t(2), count.data());
-    file += count + QByteArray(2 * kProjectRecordSize, '\0');
+    // The first object's masks: one inside the frame, one past its left and bottom borders.
+    file += count + maskRecord(8, 6, 24, 20) + maskRecord(-5.5, 30.25, 40, 30);
     QByteArray head(kProjectBlockHeadSize, '\0');
     std::memcpy(head.data(), kProjectBlockTag, 4);
     qToLittleEndian(uint32_t(1), head.data() + 4);
